Growing and shrinking a glyph's coverage map repeats far more work than the result needs. Growing recomputes the distance weight of each neighbour for every output point, although those weights depend on the radius alone. Both operations also keep looking at neighbours after the value of a point can no longer change. The font compiler uses both with a configurable width, and the work grows with the square of that width. Please make both operations avoid this repeated work. The resulting maps must stay identical in size and in every value for any radius.

The cost of `dilated` lies in its innermost loop. For each output point it walks the full square of offsets from `-radius` to `radius` in both directions, and for each offset it calls `std::hypot` and clamps the result to a weight. That weight depends on `radius`, `dx` and `dy`, and on nothing else. The same small table of numbers is therefore computed again for every point of the output map. With radius 2 the square has 25 offsets, so an output map of 40 by 40 points calls `std::hypot` 40000 times to obtain 25 distinct table entries.

The second waste is that neither search knows when it is finished. In `dilated`, `best` can already be 255, the highest value a point can have, and the loops still go through the remaining offsets. In `eroded`, `least` starts at 255 and the loops run to the end of the square even after it has reached 0. The font compiler grows glyphs by `spec.width`, and it also subtracts a glyph eroded by `spec.width` from the glyph itself. A wider setting therefore makes both loops more expensive quadratically.

For growing, I compute the weights once per call, in a helper that returns a list of offsets with their weights. The formula stays exactly as it is, including `std::hypot` and the clamp, because replacing it with a square root of an integer could change the last bit of a weight. Offsets with weight 0 are left out, since they can only contribute 0 and `best` starts at 0. With radius 2 all 25 offsets have some weight. With radius 3 the four corners lie about 4.24 away, beyond the point where the fade ends, so 45 of 49 offsets remain.

Sorting that list with the heaviest offsets first makes an early stop possible. A neighbour can contribute at most 255 times its weight, and every later entry has an equal or smaller weight. Once `best` is at least `255 * point.weight`, no remaining entry can raise it, so the loop can stop. This holds in floating point as well, because rounded multiplication does not reverse the order of its operands. The order among offsets of equal weight is unspecified after `std::sort`, but a maximum does not depend on order.

A single point of coverage 255, grown by radius 2, shows that the values stay the same. The output is 5 by 5. Its corner reaches the source through the offset (2, 2), whose weight is about 0.17, and both the present and the new loop round the product to 44. The output point at (1, 0) reaches it through the offset (1, 2) with weight 0.76, which gives 195 either way. The middle point gets 255 in both versions, but the new loop needs at most the 13 offsets of full weight to find it.

The gain is larger inside a filled glyph. Where all neighbours are 255, the present code evaluates all 25 offsets for radius 2, while the new loop reads one neighbour and stops at the next entry. Where all neighbours are 128, it reads the 21 offsets of weight 1 or 0.76 and stops before the corners, because 255 times 0.17 is below 128. Points with no coverage anywhere near them still go through the whole list, since `best` stays 0. They no longer compute any weights, however, so they become cheaper too.

I considered spreading each covered source point into the output instead, which would skip empty areas completely. That needs a second buffer of doubles, or rounding before the maximum is taken, and it gives up the simple form in which each output point is computed on its own. Keeping the weights between calls would save little more, because building the list costs about as much as one output point does today, plus a small sort.

Erosion has no fade, so it needs no weights, and its integer distance test is cheap and exact. I leave that test in place and only let both loops end when `least` reaches 0. Because outside the map counts as no coverage, this helps along the borders as well as in the background. For an empty point with empty surroundings and radius 2, the first offset inside the disc is `dx` 0, `dy` -2, and the search ends right after it. Inside a full area nothing is saved, because `least` stays at 255 and the whole disc has to be checked.

Unusual radii keep their behaviour. With radius 0 the list holds just the centre at weight 1, so growing gives a copy. With a negative radius the list is empty, just as the present loops do not run, and `least` likewise keeps its starting value of 255. A test should compare both operations with a plain full search over maps of mixed grey values, for radii 0 to 4 or so, and require equal sizes and equal bytes. The single point grown by radius 2, with its 44, 195 and 255, makes a good fixed case beside that, because it covers the fade as well as the full weight.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hixfont {
+
+namespace {
+
+// One neighbour that counts when a map grows: its offset from the centre and the share of its
+// coverage that reaches the centre.
+struct BrushPoint {
+    int dx;
+    int dy;
+    double weight;
+};
+
+// The neighbours with any weight at this radius, heaviest first.
+std::vector<BrushPoint> dilationBrush(int radius) {
+    std::vector<BrushPoint> brush;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Full weight up to radius, fading to 0 one pixel further: with radius 2, the
+            // offset (1, 2) lies 2.24 away and weighs 0.76, so coverage 255 counts as 195.
+            double weight = std::clamp(radius + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+            if (weight > 0) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    std::sort(brush.begin(), brush.end(),
+              [](const BrushPoint& a, const BrushPoint& b) { return a.weight > b.weight; });
+    return brush;
+}
+
+} // namespace
 
 // Negative sizes become 0. mValues is sized from the clamped members, so it must stay declared
 // after them.
@@ -25,16 +56,19 @@
 
 Coverage Coverage::dilated(int radius) const {
     Coverage out(mWidth + 2 * radius, mHeight + 2 * radius);
+    // The weights depend on the radius alone, so one brush serves the whole map.
+    const std::vector<BrushPoint> brush = dilationBrush(radius);
     for (int y = 0; y < out.mHeight; ++y) {
         for (int x = 0; x < out.mWidth; ++x) {
             double best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Full weight up to radius, fading to 0 one pixel further: with radius 2, the
-                    // offset (1, 2) lies 2.24 away and weighs 0.76, so coverage 255 counts as 195.
-                    double weight = std::clamp(radius + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
-                    best = std::max(best, weight * at(x - radius + dx, y - radius + dy));
+            for (const BrushPoint& point : brush) {
+                // Even full coverage could not raise best from here on, as later weights are no
+                // larger.
+                if (best >= 255 * point.weight) {
+                    break;
                 }
+                uint8_t value = at(x - radius + point.dx, y - radius + point.dy);
+                best = std::max(best, point.weight * value);
             }
             out.set(x, y, static_cast<uint8_t>(std::lround(best)));
         }
@@ -47,8 +81,9 @@
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
             uint8_t least = 255;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
+            // least only ever falls, so the search is over once it reaches 0.
+            for (int dy = -radius; dy <= radius && least > 0; ++dy) {
+                for (int dx = -radius; dx <= radius && least > 0; ++dx) {
                     // The centre always counts, so no point gains coverage; with radius 1 it is
                     // compared with its four direct neighbours.
                     if (dx * dx + dy * dy <= radius * radius) {
